The listing sets off a jump or a program's end with a blank line: GOTO, RETURN, STOP and END each get one. A statement that begins with RESUME or SYSTEM gets none, although the first jumps out of an error handler and the second ends the program. The routine that follows therefore runs straight on from it and is hard to spot on paper. Please print the blank line behind these two as well, and count it towards the page like the others. RESTORE and RESET must stay as they are, with no blank line.

The blank line behind a statement is decided by its first three letters, packed into one number by Key3. This is done in two places: BlankLineBehind switches over those numbers for PrintStatement, and the KeyEffects table gives PrintCodeLineInRoom a BlankBehind flag for the same keywords. Both lists hold GOT, ON, RET, STO, END, NEX and WEN. Neither knows RES or SYS, so RESUME and SYSTEM fall through as ordinary statements.

Take RESUME NEXT as the first statement of a line, with lineCount at 10. Today its key matches no case and no table entry, so the statement takes one printed line, lineCount becomes 11, and the next statement is printed directly below. With the change a blank line follows and lineCount becomes 12. SYSTEM goes from no blank line to one in the same way. The extra count means that a page break can fall a line earlier in programs that use these statements, which is what counting the blank line is meant to do.

Adding RES to both lists as a plain blank-line key would be wrong, because RESTORE and RESET begin with the same three letters. RESTORE 500 only moves the DATA pointer, and RESET only closes files, so control goes on to the next statement after either of them. Three letters can therefore only say that the statement may qualify, and the word itself has to settle it. I give RES and SYS a flag of their own, BlankIfSpelt, and a helper, SpeltOut, which compares the statement from its keyword on with RESUME and SYSTEM. For RESTORE 500 the flag is set, the comparison fails, and the result is no blank line, as now. SYS gets the same check so that a name such as SYSNO, which merely begins that way, gains no blank line.

The effect table needs care. EffectSlot takes the top four bits of a product, which gives 16 slots, and SlotsApart asserts at compile time that no two keys share one. RES would land in a free slot, but SYS falls into slot 15, which FOR already holds, so the static_assert would fail. Taking five bits instead gives 32 slots. Keys that differ in their top four bits still differ in their top five, so the existing ones stay apart, while FOR moves to slot 31, SYS to 30 and RES to 29. I prefer this to searching for another multiplier, since the cost is only a slightly larger constant table. A single constant for the bit count keeps the shift and the array sizes in step.

The two paths hold the statement differently. PrintStatement has the text as printed, where a later statement carries "  :" in front, so BlankLineBehind has to take the text and skip blanks and colons before it compares. For "  :RESUME 200" the comparison starts at offset 3. The room path already has the keyword's position in k and the end of the piece in pieceEnd, so it can compare in place without building the statement's text.

The room path deliberately avoids a branch on the blank line, because which statement comes next is hard to predict. I keep that for the usual keywords and branch only when BlankIfSpelt is set, which should be rare in a real program. The comment there has to say so, since it now promises no branch at all.

Loop indentation is untouched. RESUME NEXT has the key RES rather than NEX, so it closes no loop, and the new flag shares no bit with ClosesNext, ClosesWend or OpensLoop.

A test should print RESUME, RESUME NEXT, RESUME 200 and SYSTEM, both as a line's first statement and behind a colon, and expect one blank line and a lineCount higher by two for each. RESTORE 500 and RESET should give no blank line and raise it by one. Each case should run through both PrintStatement and PrintCodeLineInRoom and compare the bytes, because the rule lives in two places that have to agree.

@@ -186,6 +186,7 @@
     ClosesNext = 2,   // a NEXT: a loop for each variable it names
     ClosesWend = 4,
     OpensLoop = 8,
+    BlankIfSpelt = 16,  // as BlankBehind, where SpeltOut finds the whole word
 };
 struct KeyedEffect {
     uint32_t key;
@@ -196,15 +197,18 @@
     {Key3("RET"), BlankBehind},          {Key3("STO"), BlankBehind},
     {Key3("END"), BlankBehind},          {Key3("NEX"), BlankBehind | ClosesNext},
     {Key3("WEN"), BlankBehind | ClosesWend}, {Key3("FOR"), OpensLoop},
-    {Key3("WHI"), OpensLoop},
+    {Key3("WHI"), OpensLoop},            {Key3("RES"), BlankIfSpelt},
+    {Key3("SYS"), BlankIfSpelt},
 };
-// The keys in a table of 16 by a multiplicative hash that gives each a
-// slot of its own: one look a statement in place of a chain of tests that
-// the program's statements make hard to foretell.
-constexpr unsigned EffectSlot(uint32_t key) { return (key * 0xc9e9c617u) >> 28; }
+// The keys in a table of 32 by a multiplicative hash that gives each a
+// slot of its own (among 16, SYS and FOR would share one): one look a
+// statement in place of a chain of tests that the program's statements
+// make hard to foretell.
+constexpr int EffectBits = 5;
+constexpr unsigned EffectSlot(uint32_t key) { return (key * 0xc9e9c617u) >> (32 - EffectBits); }
 struct EffectTable {
-    uint32_t key[16];
-    uint8_t effect[16];
+    uint32_t key[1 << EffectBits];
+    uint8_t effect[1 << EffectBits];
 };
 constexpr EffectTable MakeEffectTable() {
     EffectTable t{};
@@ -229,8 +233,15 @@
     return Effects.effect[slot] & static_cast<uint8_t>(-static_cast<int>(Effects.key[slot] == key));
 }
 
-// A jump or a loop's end, by its Key3: a blank line follows it.
-bool BlankLineBehind(uint32_t key) {
+// Whether a statement, from its keyword on, is a RESUME or a SYSTEM: three
+// letters do not tell, since RESTORE and RESET begin as RESUME does.
+bool SpeltOut(std::string_view statement) {
+    return statement.starts_with("RESUME") || statement.starts_with("SYSTEM");
+}
+
+// A jump, the program's end or a loop's end, by its Key3 and, where that
+// does not tell, its text: a blank line follows it.
+bool BlankLineBehind(uint32_t key, std::string_view text) {
     switch (key) {
     case Key3("GOT"):
     case Key3("ON "):
@@ -240,6 +251,10 @@
     case Key3("NEX"):
     case Key3("WEN"):
         return true;
+    case Key3("RES"):
+    case Key3("SYS"):
+        // Behind the "  :" and the blanks of a later statement.
+        return SpeltOut(text.substr(std::min(text.find_first_not_of(" :"), text.size())));
     }
     return false;
 }
@@ -383,7 +398,7 @@
                        [&](std::string_view piece, size_t at) { PrintPiece(l, piece, at); });
 
     uint32_t key = Key3(s.keywordPrefix);
-    if (BlankLineBehind(key)) {
+    if (BlankLineBehind(key, text)) {
         p.newLine();
         ++l.lineCount;
     }
@@ -815,8 +830,11 @@
         }
         {
             // The blank line into the slack, written for every statement
-            // and kept for a jump or a loop's end, without a branch.
+            // and kept for a jump or a loop's end, without a branch but for
+            // the rare keywords that three letters do not tell.
             unsigned blank = effect & BlankBehind;
+            if (effect & BlankIfSpelt)
+                blank = SpeltOut(text.substr(k, pieceEnd - k)) ? 1 : 0;
             at[0] = '\r', at[1] = '\n';
             at += 2 * blank;
             lineCount += static_cast<int>(blank);
